The selection tests check closely how a passage is shaped from the selected text. For a query, though, they check only the size that is left after an over-long selection is cut. If `normalised()` joined a broken line as a passage does, or left a line break in place, no test would notice.

Please hold the same selected texts to both shapes. Check what each shape keeps at its cap as well as past it, by content and not only by size. The length rule should also be pinned just past 60 emoji, and for a 60-character description broken across two lines. The program itself stays as it is.

The table for shaping has two columns, `selected` and `passage`, and its test function makes one comparison, against `SelectionText::passage()`. The query shape from `SelectionText::normalised()` appears only in the cap test, where its `size()` is compared with the family emoji's size times `kMaximumGraphemes`. That text is a run of emoji without any white space, so the check says nothing about how a query treats spaces, tabs or line breaks.

This matters because the two functions are meant to differ in a narrow way. The header describes `passage()` as `normalised()` with two exceptions: a line break between two wide characters is dropped, and the cap is larger. If both functions share a helper, which is probably so, a change made for passages could easily leak into queries. The present tests would stay green, and the text looked up would silently change.

The clearest example is the row whose selected text is "对齐一下颗\n粒度，形成闭\r\n  环". Under the present lines it is checked once, and the expected passage is "对齐一下颗粒度，形成闭环". Under the new lines it is checked twice: the passage expectation is the same, and the query must be "对齐一下颗 粒度，形成闭 环", with one space at each break. That query value follows directly from the rule that every run of white space becomes one space.

I considered a separate table for `normalised()` with its own inputs. It would repeat most of the selected texts, and a reader would have to compare two tables to learn where the shapes part. A `query` column beside `passage` puts that difference on one row, and any later row has to state both results. The test function's name speaks only of a passage, so it needs a name that covers both shapes, and so does the description at the top of the file.

Two comments in the table also need care. The first says that shaping drops a line break between Chinese characters, which is true of a passage but not of a query. The second says that a break next to Latin letters becomes a space "instead", which only makes sense when passages are the sole subject. Once both shapes share the table, the first must say that dropping the break belongs to the passage, and the second that the space beside Latin appears in both.

The existing rows already cover most of the interesting inputs. The rows with Latin text and with a space inside a Chinese line give the same result both ways, and this is worth stating because it shows that the difference is confined to breaks between wide characters. The row with a full-width comma before the break does differ: the query is "先对齐， 再拉通" and the passage is "先对齐，再拉通".

Two edge cases are missing from the table. In "\n颗粒度\r\n" each break has a Chinese character on one side and nothing on the other, so it is the trimming that must remove it, and both shapes must give "颗粒度". A selection of white space alone must come out empty in both shapes. `QCOMPARE` treats a null `QString` and an empty one as equal, so `QString()` is a safe expectation whichever of the two the functions return.

The cap test has its own weakness. It uses a single text, five clusters longer than `kPassageMaximumGraphemes`, and compares sizes only. A function that kept the wrong stretch of a text could still match on size, and nothing shows that a text exactly at a cap survives whole. Comparing the complete result with the expected number of repeated families is at least as strict as the size check, and it still shows that the cut falls on a cluster boundary.

The cap cases fit a small table with the number of families selected, the number a query keeps and the number a passage keeps. With 200 families both shapes keep 200. With 201 the query keeps 200 while the passage keeps all 201, and this is the case that shows the two caps are separate. With 2,000 the passage is still whole, and the present input of 2,005 stays as the case in which both are cut. Using the header's constants for these numbers keeps the table right if a cap is ever tuned.

The choice of shape also affects the length rule, because the header defines `readsAsPassage()` for a selection as `passage()` shapes it. Two halves of 30 characters with a line break between them give a query of 61 characters, since the break becomes a space, but a passage of 60. As the limit is `kLongestDescription`, which is 60, and only a longer text reads as a passage, the 60-character shape with no known term must still be looked up as a description. I want one test that states both sizes and that verdict, so the reason for judging the passage shape is written down.

The row named "60 emoji" holds the length rule from one side only: it shows that 60 such characters with no known term are not a passage. A count that came out too low for emoji would pass it as well. Appending one "字" to the same `families` string makes 61 characters, which must read as a passage, and the boundary is then pinned from both sides for clusters made of several code units.

All of these expectations rest on the rules the header states, so they should hold for the program as it stands. There is one point I deliberately leave out, namely whether the white space removed by shaping counts towards a cap. The header says that at most so many characters are kept, and its wording suggests that the cut comes after the shaping, but it does not promise this outright. A test for it would first need a look at the implementation.

@@ -1,5 +1,5 @@
-// How a selection is told apart as a passage or a query, and how a passage is
-// shaped from the selected text.
+// How a selection is told apart as a passage or a query, and how each of the
+// two is shaped from the selected text.
 
 #include "core/selectiontext.h"
 
@@ -52,6 +52,7 @@
         for (int i = 0; i < 60; ++i)
             families += QStringLiteral("👨‍👩‍👧");
         QTest::addRow("60 emoji") << families << 0 << false;
+        QTest::addRow("60 emoji and one more character") << families + u'字' << 0 << true;
     }
     void aPassageOrAQuery()
     {
@@ -61,48 +62,84 @@
         QCOMPARE(SelectionText::readsAsPassage(selection, knownTerms), passage);
     }
 
-    void aPassageIsShapedFromTheSelection_data()
+    // The length rule judges the passage shape, which drops a line break between Chinese
+    // characters. The query shape has a space there and is one character longer.
+    void aLineBreakAddsNoLengthToADescription()
+    {
+        const QString half = QString(SelectionText::kLongestDescription / 2, u'字');
+        const QString selected = half + u'\n' + half;
+        QCOMPARE(SelectionText::normalised(selected).size(),
+                 SelectionText::kLongestDescription + 1);
+        QCOMPARE(SelectionText::passage(selected).size(), SelectionText::kLongestDescription);
+        QVERIFY(!SelectionText::readsAsPassage(SelectionText::passage(selected), 0));
+    }
+
+    // Each selected text is shaped both ways, so a row shows whether the two differ.
+    void aSelectionIsShapedAsAQueryAndAsAPassage_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("passage");
-        // Shaping collapses white-space runs to one space and trims the ends. A line break between
-        // Chinese characters, or after full-width punctuation, is dropped together with the white
-        // space around it, as 闭\r\n  环 shows.
+        // Both shapes collapse white-space runs to one space and trim the ends. In a passage, a
+        // line break between Chinese characters, or after full-width punctuation, is dropped
+        // together with the white space around it, as 闭\r\n  环 shows. A query has a space there.
         QTest::addRow("runs of white space become one space")
             << QStringLiteral("  把 RAG\t\t和  Agent\r\n打通 ")
+            << QStringLiteral("把 RAG 和 Agent 打通")
             << QStringLiteral("把 RAG 和 Agent 打通");
         QTest::addRow("a line broken inside Chinese words joins up")
             << QStringLiteral("对齐一下颗\n粒度，形成闭\r\n  环")
+            << QStringLiteral("对齐一下颗 粒度，形成闭 环")
             << QStringLiteral("对齐一下颗粒度，形成闭环");
-        // Next to Latin letters, a line break becomes a space instead, so RAG and 打通 stay apart.
+        // Next to Latin letters, a line break becomes a space both ways, so RAG and 打通 stay apart.
         QTest::addRow("a line break beside Latin stays a space")
-            << QStringLiteral("用 RAG\n打通链路\nAgent") << QStringLiteral("用 RAG 打通链路 Agent");
+            << QStringLiteral("用 RAG\n打通链路\nAgent") << QStringLiteral("用 RAG 打通链路 Agent")
+            << QStringLiteral("用 RAG 打通链路 Agent");
         QTest::addRow("spaces within a Chinese line stay")
-            << QStringLiteral("颗粒度 对齐") << QStringLiteral("颗粒度 对齐");
+            << QStringLiteral("颗粒度 对齐") << QStringLiteral("颗粒度 对齐")
+            << QStringLiteral("颗粒度 对齐");
         QTest::addRow("full-width punctuation before a break joins up")
-            << QStringLiteral("先对齐，\n再拉通") << QStringLiteral("先对齐，再拉通");
+            << QStringLiteral("先对齐，\n再拉通") << QStringLiteral("先对齐， 再拉通")
+            << QStringLiteral("先对齐，再拉通");
+        QTest::addRow("line breaks at the ends are trimmed")
+            << QStringLiteral("\n颗粒度\r\n") << QStringLiteral("颗粒度") << QStringLiteral("颗粒度");
+        QTest::addRow("white space alone leaves nothing")
+            << QStringLiteral(" \t\r\n ") << QString() << QString();
     }
-    void aPassageIsShapedFromTheSelection()
+    void aSelectionIsShapedAsAQueryAndAsAPassage()
     {
         QFETCH(QString, selected);
+        QFETCH(QString, query);
         QFETCH(QString, passage);
+        QCOMPARE(SelectionText::normalised(selected), query);
         QCOMPARE(SelectionText::passage(selected), passage);
     }
 
     // A passage keeps 2,000 characters where a query keeps 200.
+    void aPassageKeepsItsCapAndAQueryItsOwn_data()
+    {
+        QTest::addColumn<qsizetype>("selected");
+        QTest::addColumn<qsizetype>("keptByQuery");
+        QTest::addColumn<qsizetype>("keptByPassage");
+        const qsizetype queryCap = SelectionText::kMaximumGraphemes;
+        const qsizetype passageCap = SelectionText::kPassageMaximumGraphemes;
+
+        QTest::addRow("at the query cap") << queryCap << queryCap << queryCap;
+        QTest::addRow("one past the query cap") << queryCap + 1 << queryCap << queryCap + 1;
+        QTest::addRow("at the passage cap") << passageCap << queryCap << passageCap;
+        QTest::addRow("five past the passage cap") << passageCap + 5 << queryCap << passageCap;
+    }
     void aPassageKeepsItsCapAndAQueryItsOwn()
     {
         const QString family = QStringLiteral("👨‍👩‍👧");
-        QString text;
-        // The text runs five clusters over the passage cap, so the cut must happen.
-        for (int i = 0; i < SelectionText::kPassageMaximumGraphemes + 5; ++i)
-            text += family;
-        // Sizes are compared in code units against the family's size times the cap. This shows
-        // both cuts fall on cluster boundaries and keep whole families.
-        QCOMPARE(SelectionText::passage(text).size(),
-                 family.size() * SelectionText::kPassageMaximumGraphemes);
-        QCOMPARE(SelectionText::normalised(text).size(),
-                 family.size() * SelectionText::kMaximumGraphemes);
+        QFETCH(qsizetype, selected);
+        QFETCH(qsizetype, keptByQuery);
+        QFETCH(qsizetype, keptByPassage);
+        const QString text = family.repeated(selected);
+        // The whole texts are compared, which shows that both cuts fall on cluster boundaries and
+        // keep whole families.
+        QCOMPARE(SelectionText::normalised(text), family.repeated(keptByQuery));
+        QCOMPARE(SelectionText::passage(text), family.repeated(keptByPassage));
     }
 };
 
